When the machine's application database is damaged, installing the updater leaves the auto-updater application unregistered, although the database has already been moved aside and a new one could be started. Registration should succeed within the same installation, so that the application does not stay unknown until a later install.

registerApplications calls platform::ApplicationDatabase::registerURL a single time and takes whatever status comes back as final. That is too early for one particular failure. When the database does not parse, registerURL moves it aside and fails that call with kUnknownError, and the next change then starts an empty database. The updater never makes that next change, so the application stays unregistered even though the obstacle is already gone.

I make a second attempt when the first one answers kUnknownError. Retrying on every nonzero status would be pointless: kFileNotFound and kApplicationNotFound describe the bundle itself, and asking again does not change the bundle. kUnknownError also covers a database that cannot be read or written for other reasons. I could pass an Error and inspect it to single out the damaged case, but I know of no documented code for it, and matching on the description would be fragile. One extra call in those other cases is harmless, because it most likely fails the same way and its status is still logged. I limit it to one retry, since a damaged database needs only one further change.

Take a valid bundle and a database that does not parse. At present registerURL answers -10810, and that becomes the logged error code. With the retry, the first call still answers -10810, but the second works on a fresh database and answers 0, which counts as success. For a missing application the status is -43 both before and after, because the conditional expression picks kFileNotFound without calling registerURL at all.

Only the last status reaches the check on status, so a first failure that the retry repairs leaves no error code in the log. The set-aside file is still there for anyone who investigates. A test should place an unparsable database, run the registration and check that the bundle is recorded. A second test should keep the database unwritable and check that -10810 is still logged once.

@@ -14,6 +14,22 @@
 #include "LoggerService/KVLLog.h"
 #include "Platform/ApplicationDatabase.h"
 #include "Platform/Console.h"
+
+namespace {
+
+// Records the application bundle and answers the status of the last attempt. The attempt that
+// finds a database that does not parse moves it aside and fails, and the next one starts an empty
+// database, so kUnknownError is worth exactly one more attempt. The other statuses describe the
+// bundle itself, which a second attempt would not change.
+std::int32_t registerApplicationBundle(const platform::URL& application) {
+    const std::int32_t status = platform::ApplicationDatabase::registerURL(application, true);
+    if (status != platform::ApplicationDatabase::kUnknownError) {
+        return status;
+    }
+    return platform::ApplicationDatabase::registerURL(application, true);
+}
+
+}  // namespace
 
 bool KVLUpdaterInstallAssistant::setupInstallation(std::shared_ptr<IKVLAdminPrivilegeProvider> provider,
                                                    std::shared_ptr<IKVLLogger> logger,
@@ -150,7 +166,7 @@
         KVLUpdaterConfigService::sharedInstance()->updaterPathHelper()->orvaneLiteAutoUpdaterAppURL();
     // Without the application there is nothing to register; Launch Services' own "not found"
     // status says so in the log.
-    const std::int32_t status = application ? platform::ApplicationDatabase::registerURL(*application, true)
+    const std::int32_t status = application ? registerApplicationBundle(*application)
                                             : platform::ApplicationDatabase::kFileNotFound;
     // Zero is success; any other status, including kFileNotFound when the application is missing,
     // is logged as an error code.
